During face capture a wrong pick cannot be corrected: the user has to finish the capture and clean up afterwards. The middle mouse button is no help, because in a view it picks vertices too, and it goes on trying while held.

Make the middle button take back a pick instead. Releasing it on a pick's mark should remove that pick, and anywhere else the latest one. While it is held, the screen should show which pick will go. The mark must disappear, the status line should give the number of picks left, and the vertex must become pickable again. The fifth pick still ends the capture at once.

The picking loop in `captureFace` only ever moves forward. A click that finds a vertex raises `pickCount`, draws a circle at the pointer, stores the index and the vertex, and shows "got it ..." with the count. Nothing in the loop lowers `pickCount`, so a wrong vertex stays in the capture until the user finishes with the right button or reaches `kMaxPicks`. With at most five picks to a face, one bad click usually spoils the whole capture.

The middle button is free for this, because what it does today is hardly intended. The loop skips a turn only when no button is down or the pointer is outside the views. A middle press inside a view therefore passes that test, and the wait that follows holds only while the state equals `Mouse::Left`. The press goes straight on to the vertex search, and it does so again on every turn until the button comes up. Since a second click on the same spot finds a vertex hidden behind the first, a held middle button can collect several stacked vertices by itself.

The first decision is which pick to remove. Always taking the latest is simplest, but a user who notices that the second of four picks is wrong would have to redo three. The marks are already on the screen, so pointing at one is the natural way to name it. I use the mark under the pointer, and fall back to the latest pick when the pointer is on none. If several marks overlap, the newest wins, because it lies on top.

I compare screen positions, not model coordinates. A pick has one circle, in the view where it was clicked, and that circle is what the user aims at. Going through the model would also match the vertex in views where no mark is drawn, and it could not tell stacked picks apart any better. A reach of 5 pixels on each axis is a little wider than the circle's radius of 3, so the aim need not be exact.

The fallback could surprise someone who aims at a mark and misses it. For that reason a wider circle, of radius 6, stands around the chosen pick while the button is held, and it follows the pointer from mark to mark. The choice is made at the release, which matches the left button, whose pick is also taken where it is let go.

Removing a mark needs the pixels beneath it. One way is to mark all views dirty, redraw them and then draw the remaining circles again. That repaints everything for one small circle, and it may leave the drawing colour or the viewport changed for the circles that follow. `GetImage` and `PutImage` avoid both problems: each mark saves the square it is about to cover, and erasing puts that square back. The mouse cursor never enters page memory, so a saved square cannot contain it. I still hide the cursor around the drawing, as the present code does around `Circle`.

The saved square extends twice the radius from the centre. `Circle` draws round as seen on the display, and pixels are taller in the 640 x 350 mode, so the outline's extent in pixels need not equal the radius on both axes. Twice the radius covers it either way. Parts of the square beyond the page edge read as 0 and are never written back, so a mark near the border needs no special case.

Order matters when marks overlap. A later mark's saved square may contain part of an earlier circle, so putting the squares back in the wrong order would bring that circle back. To remove pick k, I therefore erase from the newest mark down to k, move the later picks down one place, and draw each of their marks again, which saves fresh squares. The wider circle is drawn above all marks and is erased before any of them is touched.

Suppose the marks stand at (100, 100), (150, 100) and (150, 160), and the user presses and releases the middle button at (152, 98). Today this press searches for a vertex at that position. The second pick's vertex is already taken, so the press either finds nothing or adds another vertex lying there. With the new code the pointer is 2 pixels from the second mark on both axes, so pick 2 goes. The third pick becomes pick 2, `pickCount` drops from 3 to 2, and the status line reads "taken back ... left 2". A release at (300, 300), far from all three marks, removes pick 3 instead.

Lowering `pickCount` and closing the gap also makes the vertex available again. The search compares a candidate only with `pickedVertex[1]` to `pickedVertex[pickCount]`, so a removed pick no longer blocks its vertex. A left click on the same place can take it again without any separate bookkeeping. The later steps work on the first `pickCount` entries too, so they receive a contiguous list in the original order.

Button combinations need a rule. I test the middle bit instead of comparing the whole state, so middle together with another button also takes back, and the wait ends when the middle button itself comes up. If the user presses middle while holding left, the left wait ends as it does now and a pick may be made there, and the next turn takes a pick back. When there are no picks, the press only waits for the release, and the message on the status line stays as it is.

The limit stays as it is. At `kMaxPicks` the loop ends on the next turn, before the middle button is examined, so a fifth pick cannot be taken back. Waiting there for a confirming right click would let it be corrected, but it would change every five-pick capture and leave a scripted one waiting for a click that never comes. I state this in a comment beside the limit.

I also keep the number of mouse reads in an idle turn at two. Under a scripted backend each read moves the virtual clock by a millisecond, so a third read would shift the timing of existing scripts. The second read now serves both tests: its result is checked for the middle bit, and `MouseButtons()` then supplies the same stored state for the existing check. `captureFace` keeps its signature, so the call in the modeler and the calls in the tests compile as before, and the new code lives in file-local helpers that use the public capture state.

A test should take three picks, middle-click on the second mark, and check the count and the order in `pickedIndex`. It should also check that the pixels around the removed mark match those from before the pick, including a case with two overlapping marks. Further cases are a release away from every mark, a middle press with no picks, and picking a taken-back vertex again. A middle button held over stacked vertices must add none of them.

@@ -1,5 +1,6 @@
-// Face capture: the picking loop, the plane choice and the gift-wrapping walk
-// that orders the picks into a closed outline.
+// Face capture: the picking loop, in which the middle button takes a pick
+// back, the plane choice and the gift-wrapping walk that orders the picks into
+// a closed outline.
 #include "modeler/core/face_capture.h"
 
 #include <cmath>
@@ -13,10 +14,43 @@
 #include "platform/cp866.h"
 #include "platform/graph.h"
 #include "platform/mouse.h"
+#include "platform/picture.h"
 #include "toolkit/helpers.h"
 #include "toolkit/mouse_state.h"
 
 namespace grani {
+
+namespace {
+
+constexpr int kMarkRadius = 3;
+// The wider circle around the pick that the held middle button would take back.
+constexpr int kChoiceRadius = 6;
+// How near the pointer must be to a mark's centre to mean it, in pixels on both axes.
+constexpr int kMarkReach = 5;
+
+// A circle on the screen, with the picture it covers. Marks that overlap must
+// be erased newest first.
+struct PickMark {
+  int16_t x = 0;
+  int16_t y = 0;
+  int radius = kMarkRadius;
+  Picture under;
+
+  // Half the side of the saved square: ample for a circle in either mode,
+  // whatever the shape of the pixels.
+  int margin() const { return 2 * radius; }
+
+  void draw(Graph& g) {
+    g.GetImage(x - margin(), y - margin(), x + margin(), y + margin(), under);
+    g.Circle(x, y, radius);
+  }
+  void erase(Graph& g) const { g.PutImage(x - margin(), y - margin(), under, NormalPut); }
+  bool near(int px, int py) const { return std::abs(px - x) <= kMarkReach && std::abs(py - y) <= kMarkReach; }
+};
+
+using PickMarks = Table1<PickMark, FaceCapture::kMaxPicks>;
+
+}  // namespace
 
 int16_t directionAngle(int16_t a, int16_t b) {
   if (a == 0 && b == 0) return 361;
@@ -57,7 +91,8 @@
     const int vv = ProjectionViews::coordinate(candidate, w.vAxis);
     if (h < a - kPickReach || h > a + kPickReach || vv < b - kPickReach || vv > b + kPickReach) continue;
     // Two vertices at the very same place count as one; a vertex hidden behind
-    // another in this view is found by a second click on the same spot.
+    // another in this view is found by a second click on the same spot. A pick
+    // taken back no longer counts, so its vertex may be picked again.
     bool taken = false;
     for (int16_t p = 1; p <= pickCount && !taken; ++p)
       taken = pickedVertex[p].x == candidate.x && pickedVertex[p].y == candidate.y && pickedVertex[p].z == candidate.z;
@@ -105,17 +140,88 @@
   store.cullMarks[store.faceCount] = -1;
 }
 
+namespace {
+
+// A status text ending in a number of picks (one digit: there are at most five).
+std::string withCount(std::string message, int16_t count) {
+  message += char('0' + count);
+  return message;
+}
+
+// The pick whose mark is at (x, y), the newest of several; the latest pick
+// when no mark is there.
+int16_t pickMeant(const PickMarks& marks, int16_t count, int x, int y) {
+  for (int16_t k = count; k >= 1; --k)
+    if (marks[k].near(x, y)) return k;
+  return count;
+}
+
+// Follows the pointer until the middle button is let go, with a wider circle
+// around the pick meant; returns the pick meant at the release. There must be
+// at least one pick.
+int16_t choosePickToTakeBack(const PickMarks& marks, int16_t count, MouseState& mouse, Graph& g) {
+  PickMark choice;
+  choice.radius = kChoiceRadius;
+  int16_t shown = 0;
+  for (;;) {
+    const bool held = (mouse.ReadMouse() & Mouse::Middle) != 0;
+    const int16_t meant = pickMeant(marks, count, mouse.MouseX(), mouse.MouseY());
+    if (!held || meant != shown) {
+      mouse.HideMouse();
+      if (shown != 0) choice.erase(g);
+      if (held) {
+        choice.x = marks[meant].x;
+        choice.y = marks[meant].y;
+        choice.draw(g);
+      }
+      mouse.ShowMouse();
+      shown = meant;
+    }
+    if (!held) return meant;
+  }
+}
+
+// Removes one pick and its mark; the later picks move down one place.
+void takeBackPick(FaceCapture& capture, PickMarks& marks, int16_t taken, Graph& g) {
+  for (int16_t k = capture.pickCount; k >= taken; --k) marks[k].erase(g);
+  for (int16_t k = taken; k < capture.pickCount; ++k) {
+    capture.pickedIndex[k] = capture.pickedIndex[k + 1];
+    capture.pickedVertex[k] = capture.pickedVertex[k + 1];
+    marks[k].x = marks[k + 1].x;
+    marks[k].y = marks[k + 1].y;
+    marks[k].draw(g);
+  }
+  --capture.pickCount;
+}
+
+}  // namespace
+
 void FaceCapture::captureFace() {
   MouseState& mouse = mouse_;
   const ProjectionViews& views = views_;
   Graph& g = graph_;
+  PickMarks marks;
 
   status_.showStatus("ready to take ..."_cp);
   pickCount = 0;
   for (;;) {
     if (mouse.ReadMouse() == Mouse::Right) break;
+    // The last possible pick ends the capture at once; it cannot be taken back.
     if (pickCount == kMaxPicks) break;
-    if (mouse.ReadMouse() == 0 || !views.pointerInAnyView()) continue;
+    if ((mouse.ReadMouse() & Mouse::Middle) != 0) {
+      if (pickCount == 0) {
+        while ((mouse.ReadMouse() & Mouse::Middle) != 0) {
+        }
+        continue;
+      }
+      const int16_t taken = choosePickToTakeBack(marks, pickCount, mouse, g);
+      mouse.HideMouse();
+      takeBackPick(*this, marks, taken, g);
+      mouse.ShowMouse();
+      status_.showStatus(withCount("taken back ... left "_cp.str(), pickCount));
+      continue;
+    }
+    if (mouse.MouseButtons() == 0 || !views.pointerInAnyView()) continue;
     // The pick is where the left button is let go (or where another state shows).
     while (mouse.ReadMouse() == Mouse::Left) {
     }
@@ -130,13 +236,14 @@
     if (k == 0) continue;
     ++pickCount;
     mouse.HideMouse();
-    g.Circle(mouse.MouseX(), mouse.MouseY(), 3);
+    marks[pickCount].x = mouse.MouseX();
+    marks[pickCount].y = mouse.MouseY();
+    marks[pickCount].draw(g);
     mouse.ShowMouse();
     pickedIndex[pickCount] = k;
     pickedVertex[pickCount] = store_.vertices[k];
-    std::string message = "got it ..."_cp.str();  // (clang 14 crashes on the string_view form)
-    message += char('0' + pickCount);
-    status_.showStatus(message);
+    // (clang 14 crashes on the string_view form)
+    status_.showStatus(withCount("got it ..."_cp.str(), pickCount));
   }
   while (mouse.ReadMouse() == Mouse::Right) {
   }
